When a configured opening book cannot be opened, the program does not say so. OpenBooks returns true as long as one of the two books opened, so a mistyped path or a damaged file for the other one goes unnoticed. FindMove on a FEN text has a similar blind spot: a text it refuses looks the same as a position that has no book move. Please report both cases on stderr. For a book, name the slot, the path and the likely reason. Return values must stay as they are, and an empty path should remain silent.

OpenPath is the place where a path turns into an open book or a plain false. It refuses an empty path, then returns whatever BookFile's Open gives for the slot. That bool is all that survives of a failure. The documented contract of OpenBooks is that it returns true when at least one book opened, so a failed main book disappears completely behind a tour book that opened. Even when both fail, the caller learns only that nothing opened, because the C entry point turns the result into 0 or 1.

The FEN overload of FindMove loses information in the same way. If Position::FromFen refuses the text, the overload returns std::nullopt, and std::nullopt is also the documented answer when neither book has a legal move for the position. A truncated FEN from a front end therefore looks like a game that has left the book, and whoever investigates will suspect the book file first.

I want the message for a failed book in OpenPath and not in OpenBooks, because OpenPath still holds the slot and the path, and it can tell an empty path from a refused one. An empty path means that no book was asked for, so it stays silent. Changing the return type to carry a reason would let callers decide what to print, but it would alter the public header and the callers that use the bool. One line on stderr needs neither. It has to be stderr because stdout of a chess program probably carries its protocol or a tool's listing.

A bare "cannot open" would help little, so the message should give a reason. BookFile documents what it accepts: a regular, readable, non-empty file whose size is a multiple of 16 and whose keys never decrease. The type and size conditions can be checked cheaply with std::filesystem once Open has refused the path, so a book that opens pays nothing. When those checks pass, the remaining explanations are an unreadable file or keys out of order, and I name both instead of rereading the file to decide. The file could change between the refusal and the check, but for a diagnostic that is acceptable.

Take a tour book that opens and a main path of books/main.bin that does not exist. Today OpenPath returns false for the main slot and prints nothing, and OpenBooks returns true. With the change both results are the same, and stderr gets: book: cannot open the main book "books/main.bin": no such file. If that file exists with 1000 bytes, the remainder modulo kEntrySize is 8, so the reason becomes that its size is not a whole number of entries. For FindMove("8/8") the result stays std::nullopt, and one line now quotes the text as not a readable FEN.

Two edge cases concern the book message. When a host is set, it takes precedence over the file for books it serves, so a reason drawn from the file system alone could mislead. In that case the line adds that the reason concerns the file and that the host was asked first. The other case is exceptions: the std::error_code overloads report file-system errors without throwing, but constructing a std::filesystem::path can still throw on a system that converts the text. A diagnostic must not turn a false into an exception, so the reason function catches std::exception and returns a general reason.

The refused FEN can be of any length and need not be zero-terminated, since it arrives as a std::string_view. I copy at most 120 characters into a std::string before printing, which handles both and also copes with an empty view. The message belongs only in the text overload, because the Position overload has nothing to refuse. An ordinary miss stays silent, since leaving the book happens in every game.

A test can capture stderr and check that a missing file, an empty file and a file of 1000 bytes each name the right slot and reason, while OpenBooks still returns what it returned before. It should also check that an empty path prints nothing, and that FindMove prints a line for a refused text but none for a valid position without a book move. The comment at the top of the file should mention the stderr lines too, so that a reader knows these calls can write there.

@@ -3,9 +3,15 @@
  * public book call to them. OpenBooks closes both, then opens each path through the host set by
  * SetBookHost, if any. FindMove keys the position once and asks the tour book, then the main book,
  * taking the first legal choice. The FEN helpers parse with rules::Position::FromFen and give
- * nothing or empty when it refuses.
+ * nothing or empty when it refuses. A named book that does not open and a FEN text that FindMove
+ * cannot read each put one line on stderr; the results are the same with or without it.
  */
 #include "book/book.h"
+
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "book/book_choice.h"
 #include "book/book_file.h"
@@ -28,10 +34,37 @@
   return host;
 }
 
+// The likely reason why the file at `path` was refused, as far as its type and size tell. Asked
+// only after Open has failed, so a book that opens pays nothing for it.
+const char* RefusalReason(const std::string& path) {
+  try {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return "it cannot be examined";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return "its size cannot be read";
+    if (size == 0) return "the file is empty";
+    if (size % kEntrySize != 0) return "its size is not a whole number of entries";
+    return "it cannot be read or its keys are out of order";
+  } catch (const std::exception&) {
+    // Making a path may convert the text and throw; a message must not make OpenBooks throw.
+    return "it cannot be examined";
+  }
+}
+
 bool OpenPath(BookSlot slot, std::string_view path) {
-  // An empty path is refused here, before any file-system or host call.
+  // An empty path is refused here, before any file-system or host call, and without a message:
+  // it asks for no book.
   if (path.empty()) return false;
-  return Book(slot).Open(std::string(path), Host());
+  const std::string file(path);
+  if (Book(slot).Open(file, Host())) return true;
+  std::fprintf(stderr, "book: cannot open the %s book \"%s\": %s%s\n",
+               slot == BookSlot::kTour ? "tour" : "main", file.c_str(), RefusalReason(file),
+               Host() != nullptr ? " (as a file; the book host was asked first)" : "");
+  return false;
 }
 
 }  // namespace
@@ -66,7 +99,13 @@
 
 std::optional<rules::Move> FindMove(std::string_view fen) {
   const std::optional<rules::Position> position = rules::Position::FromFen(fen);
-  if (!position) return std::nullopt;
+  if (!position) {
+    // The result alone cannot tell a refused text from a position without a book move. The text
+    // is cut short, since it can be of any length.
+    const std::string shown(fen.substr(0, 120));
+    std::fprintf(stderr, "book: no move looked up, not a readable FEN: \"%s\"\n", shown.c_str());
+    return std::nullopt;
+  }
   return FindMove(*position);
 }
 
